When a linker map is cut short or has a damaged symbol line, it is treated as broken, but the user is not told what is wrong with it. The question whether to skip the map should state the reason in these cases too: which expected line is missing, or which symbol line could not be read. Then the user can decide whether to rebuild the map or skip it.

The loader already has a place for explanations, `reading->reason`, and it fills it in some cases: a wrong module name gives "Module name isn't equal." and an unparsable third line gives "Timestamp string not read." Several other failures return `MAPFILE_BROKEN` without writing anything there. These are a first line that cannot be read, a second or third line that cannot be reached, a missing "Address" heading, a map that ends before the entry point line, and a symbol line that `MapFile_ReadSymbol` rejects. The reason is probably still empty when the question is built from it, so the user is asked to skip a broken map with a blank where the explanation belongs.

I write the reason at the point where each failure is detected, with the same `snprintf` into `reading->reason` that the neighbouring checks use. The alternative is one general text filled in later whenever the outcome is broken and the reason is empty. That is shorter, but by then the loader no longer knows whether a heading, the entry point or a symbol was the problem, and this is exactly what the user needs. The symbol case occurs both in the publics and in the static functions, so a small function, `MapFile_ReadSymbolLine`, calls `MapFile_ReadSymbol` and quotes the line when the outcome is `MAPFILE_BROKEN`. `MapFile_ReadSymbol` keeps its plain `const char*` parameter.

Take a map that holds a matching module name and nothing else. Today `MapFile_CheckTimeStamp` gets `MAPFILE_READ_END` on the second line and returns `MAPFILE_BROKEN` with no text; with the change the reason is "Timestamp line not read." Now take a map cut off in the middle of its publics. Today the loop in `MapFile_ReadPublics` meets `MAPFILE_READ_END` and returns silently; with the change it says "Entry point line not found." A rejected symbol line gives "Symbol line not read." followed by the line itself in parentheses.

A symbol line can be much longer than is useful in a message box, so the quotation is limited to 255 characters, which is also the length that the header words are cut to. `MAPFILE_READ_END` probably covers a failed read as well as the real end of the file, so the texts say that a line was not read or not found and do not claim that the file ended. A map without the static symbols is still complete, so the missing "Static symbols" heading keeps returning `MAPFILE_LOADED` and gets no reason.

The outcomes themselves do not change: each of these maps is still `MAPFILE_BROKEN`, and only the text differs. A test can put its own function in `mapfile_question_box`, load one map per failure and look for the matching reason in the question. It should include a bad symbol line among the publics and another among the static functions, and a bad line longer than 255 characters to pin down the cut. Any existing test that compares the whole question for such a map still has to be checked.

@@ -395,8 +395,10 @@
 
 static MapFileOutcome MapFile_CheckModuleName(const CMapFile* map, MapFileReading* reading)
 {
-    if (!MapFile_ReadHeaderLine(reading))
+    if (!MapFile_ReadHeaderLine(reading)) {
+        snprintf(reading->reason, MAPFILE_REASON_MAX, "Module name line not read.");
         return MAPFILE_BROKEN;
+    }
     char word[MAPFILE_WORD_MAX];
     MapFile_FirstWord(reading->line, word);
     // The word need only begin with the module name.
@@ -409,8 +411,10 @@
 // Line 2 is not used; line 3 carries the time stamp that the image must also carry.
 static MapFileOutcome MapFile_CheckTimeStamp(CMapFile* map, MapFileReading* reading, uint32_t image_time_stamp)
 {
-    if (MapFile_ReadLine(reading) == MAPFILE_READ_END || !MapFile_ReadHeaderLine(reading))
+    if (MapFile_ReadLine(reading) == MAPFILE_READ_END || !MapFile_ReadHeaderLine(reading)) {
+        snprintf(reading->reason, MAPFILE_REASON_MAX, "Timestamp line not read.");
         return MAPFILE_BROKEN;
+    }
     char word[MAPFILE_WORD_MAX];
     if (sscanf(reading->line, " Timestamp is %255s", word) != 1) {
         snprintf(reading->reason, MAPFILE_REASON_MAX, "Timestamp string not read.");
@@ -465,18 +469,32 @@
     return MAPFILE_LOADED;
 }
 
+// The symbol of the line just read. A line that breaks the map is quoted in the reason, cut to
+// the length of a header word, so that the user can find it in the file.
+static MapFileOutcome MapFile_ReadSymbolLine(CMapFile* map, MapFileReading* reading)
+{
+    MapFileOutcome outcome = MapFile_ReadSymbol(map, reading->line);
+    if (outcome == MAPFILE_BROKEN)
+        snprintf(reading->reason, MAPFILE_REASON_MAX, "Symbol line not read.\n(%.255s)", reading->line);
+    return outcome;
+}
+
 // The publics end at the entry point line. Its words could read as a hexadecimal section number
 // ("e"), so it is recognised before the line is scanned as a symbol.
 static MapFileOutcome MapFile_ReadPublics(CMapFile* map, MapFileReading* reading)
 {
-    if (!MapFile_FindHeading(reading, "Address", nullptr))
+    if (!MapFile_FindHeading(reading, "Address", nullptr)) {
+        snprintf(reading->reason, MAPFILE_REASON_MAX, "\"Address\" heading not found.");
         return MAPFILE_BROKEN;
+    }
     for (;;) {
-        if (MapFile_ReadLine(reading) == MAPFILE_READ_END)
+        if (MapFile_ReadLine(reading) == MAPFILE_READ_END) {
+            snprintf(reading->reason, MAPFILE_REASON_MAX, "Entry point line not found.");
             return MAPFILE_BROKEN;
+        }
         if (strncmp(reading->line, MAPFILE_ENTRY_POINT, sizeof MAPFILE_ENTRY_POINT - 1) == 0)
             return MAPFILE_LOADED;
-        if (MapFile_ReadSymbol(map, reading->line) != MAPFILE_LOADED)
+        if (MapFile_ReadSymbolLine(map, reading) != MAPFILE_LOADED)
             return MAPFILE_BROKEN;
     }
 }
@@ -488,7 +506,7 @@
     if (!MapFile_FindHeading(reading, "Static", "symbols"))
         return MAPFILE_LOADED;
     while (MapFile_ReadLine(reading) != MAPFILE_READ_END) {
-        if (MapFile_ReadSymbol(map, reading->line) != MAPFILE_LOADED)
+        if (MapFile_ReadSymbolLine(map, reading) != MAPFILE_LOADED)
             return MAPFILE_BROKEN;
     }
     return MAPFILE_LOADED;
